The GL tests for the copy and storage programs check that all of the programs link, but they compare results only for the depth copies and the storage programs. A colour copy that swaps channels, shifts texels or drops a row would therefore still pass. Please cover same-size, single-sampled colour copies, both alone and together with depth. The tests should check that the copy plan picks the expected program and bindings, that every texel's four channels arrive in place, and that depth arrives unchanged when it is requested. The existing checks should stay as strict as they are.

The comment at the top of the file sums up what the tests promise today: all programs link, the depth copies keep what they should, and the storage programs write their packings. The longer comment below it describes a depth test that reads the depth target back and a storage test that reads the storage buffer. Neither reads a colour target, so the colour output of a copy program is never compared with anything.

Linking is a weak check for a copy program. A fragment shader that writes the channels in the wrong order, or that samples with a flipped coordinate, links just as well as a correct one. The colour copy is also the most ordinary use of these programs, because the header describes them as copying a colour and/or depth texture into the bound target. I want its pixels checked in the same way as the depths.

Two programs can be pinned down without guessing. For a target the size of its source, the colour bit alone should select TextureColourCopy, and the colour and depth bits together should select TextureColourDepthCopy. In both cases a pixel must equal the texel at the same position. I leave the colour result of a smaller target out of the expectations, because the header does not say how a block of colours becomes one pixel, and a test should not invent that rule.

The new test lets CopyShaderTexts::Plan choose the program instead of naming it outright, as the overview comment says the depth test does. It asserts draw and bindColour, then that bindDepth matches the request, and then the program index. A wrong choice therefore fails at the plan, before any pixels are compared. When depth is not requested I pass an empty CopySource for it, so the plan sees an absent depth source.

For the colours I reuse the byte pattern that the storage test builds inline, i * 29 + 7 truncated to a byte. Two tests now need it, so it moves into a small function, PatternRgba, that takes the texel count. The storage test still gets the same 32 bytes for its 8 texels, starting with 7, 36, 65, 94, so its expected values do not move. The comment about distinct bytes moves with the pattern and now states the limit: 29 is odd, so the bytes repeat only after 256 of them, which is 64 texels.

That limit decides the size of the new texture. At 16 x 4 it has exactly 64 texels, so no two texels share a byte, and a misplaced texel cannot match by accident. The shape is not square, so an exchange of the axes shows as well. Texel (1, 0) holds 123, 152, 181, 210 and texel (0, 1) holds 71, 100, 129, 158. If a program swapped red and blue, pixel (1, 0) would read 181/255 in red where 123/255 is expected. Today nothing reads that pixel, so the swap would go unnoticed; with the new test, the comparison fails and names the pixel and channel.

Both cases draw the same colours into one target, so leftovers are a trap: if the second program wrote no colour at all, the first result would still be there and would pass. I therefore clear colour and depth before each draw. I do not need a particular clear colour. A clear gives every pixel the same value, and since all the texels differ, it can agree with at most one of them.

Depth needs the depth test enabled, because GL writes no depth otherwise. The combined case enables it with GL_ALWAYS and disables it after the draw, while the colour case leaves it off. Depth is compared exactly, since source and target are both 32-bit floats and the copy is texel for texel: pixel (1, 0) must hold 13926/65521, about 0.2125, and not the cleared 1.0. Colours use EXPECT_FLOAT_EQ against the byte divided by 255, the kind of tolerance that suits a normalised byte widened to float.

The target is created before the two textures, so the texture bindings on units 0 and 1 are the last ones made before the draws. I set uColourTexture to unit 0 in both cases and uDepthTexture to unit 1 only in the combined case, because the colour program has no use for it. uViewportLookupScale is probably absent from a same-size program, so I set it only when its location exists.

Reading single pixels is slow, but 64 reads per case is small. The two descriptive comments need to mention the colour copies, and the sentence that says both tests bind one texture has to change, because three tests now bind textures and the combined case binds two. No production code is involved, and the expected values of the storage test stay as they are.

@@ -1,5 +1,5 @@
-// The copy and storage programs on llvmpipe: all link, the depth copies keep
-// what they should, the storage programs write their packings.
+// The copy and storage programs on llvmpipe: all link, the depth and colour
+// copies keep what they should, the storage programs write their packings.
 #include <cstring>
 #include <vector>
 
@@ -14,9 +14,10 @@
 // Builds the copy programs from their generated texts, draws each over a full quad and compares
 // the result with values worked out on the CPU. The depth test lets CopyShaderTexts::Plan choose
 // the program from the source and target sizes, then reads the depth target back. The storage test
-// draws into a target the size of its texture and reads the shader storage buffer instead. Both
-// bind their texture to the unit that the sampler uniform is then set to, 1 for depth and 0 for
-// colour.
+// draws into a target the size of its texture and reads the shader storage buffer instead. The
+// colour test lets Plan choose from the copy flags at one size and reads back the colours, and the
+// depths when they are copied too. All bind their textures to the units that the sampler uniforms
+// are then set to, 1 for depth and 0 for colour.
 std::vector<float> CopyQuad() {
     return std::vector<float>(kCopyQuadVertices.begin(), kCopyQuadVertices.end());
 }
@@ -47,6 +48,15 @@
     // of about 0.2125.
     const unsigned h = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
     return static_cast<float>(h % 65521u) / 65521.0f;
+}
+
+// The bytes of an RGBA8 texture with this many texels.
+std::vector<std::uint8_t> PatternRgba(int texels) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(texels) * 4);
+    // As 29 is odd, the bytes of up to 64 texels are all different modulo 256, so a swapped
+    // channel or a shifted texel shows. The first texel is 7, 36, 65, 94.
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    return rgba;
 }
 
 TEST_F(CopyShaderGlTest, DepthCopiesKeepTheFarthestOfEachBlock) {
@@ -125,10 +135,7 @@
 
 TEST_F(CopyShaderGlTest, StorageProgramsWriteTheirPackings) {
     constexpr int Width = 4, Height = 2, Texels = Width * Height;
-    std::vector<std::uint8_t> rgba(Texels * 4);
-    // As 29 is odd, the 32 bytes are all different modulo 256, so a swapped channel or a shifted
-    // texel shows. The first texel is 7, 36, 65, 94.
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 29 + 7);
+    const std::vector<std::uint8_t> rgba = PatternRgba(Texels);
     test::MakeTexture2D(GL_RGBA8, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), 0);
     const auto channel = [&](int texel, int c) {
         return rgba[static_cast<std::size_t>(texel * 4 + c)];
@@ -190,5 +197,65 @@
     gl.DeleteBuffers(1, &buffer);
 }
 
+TEST_F(CopyShaderGlTest, ColourCopiesKeepEveryTexel) {
+    // 64 texels, as many as PatternRgba keeps distinct, and not square, so swapped axes show.
+    constexpr int Width = 16, Height = 4;
+    const test::RenderTargetForTest target(Width, Height, GL_DEPTH_COMPONENT32F);
+    ASSERT_TRUE(target.Complete());
+    const std::vector<std::uint8_t> rgba = PatternRgba(Width * Height);
+    test::MakeTexture2D(GL_RGBA8, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data(), 0);
+    std::vector<float> depths;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) depths.push_back(PatternDepth(x, y));
+    }
+    test::MakeTexture2D(GL_DEPTH_COMPONENT32F, Width, Height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        depths.data(), 1);
+    CopySource source;
+    source.present = source.hasGlTexture = true;
+    source.width = Width;
+    source.height = Height;
+
+    for (const bool withDepth : {false, true}) {
+        SCOPED_TRACE(withDepth);
+        const TextureCopyPlan plan = CopyShaderTexts::Plan(
+            withDepth ? CopyColourBit | CopyDepthBit : CopyColourBit, source,
+            withDepth ? source : CopySource{}, Width, Height, 15);
+        ASSERT_TRUE(plan.draw && plan.bindColour);
+        ASSERT_EQ(plan.bindDepth, withDepth);
+        ASSERT_EQ(plan.program, withDepth ? TextureColourDepthCopy : TextureColourCopy);
+        const GLuint program =
+            Link(CopyShaderTexts::Build(plan.program, m_dialect), CopyShaderTexts::Layout());
+        test::SetUniform1i(program, "uColourTexture", 0);
+        target.Bind();
+        // One clear colour can match at most one of the distinct texels, so whatever it is, a
+        // program that writes no colour fails.
+        gl.ClearDepth(1.0);
+        gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        if (withDepth) {
+            test::SetUniform1i(program, "uDepthTexture", 1);
+            const GLint scale = gl.GetUniformLocation(program, "uViewportLookupScale");
+            if (scale != -1) gl.Uniform4fv(scale, 1, plan.viewportLookupScale.data());
+            gl.Enable(GL_DEPTH_TEST);
+            gl.DepthFunc(GL_ALWAYS);
+        }
+        test::DrawVertices(program, CopyShaderTexts::Layout(), CopyQuad(), GL_TRIANGLE_STRIP);
+        gl.Disable(GL_DEPTH_TEST);
+        ExpectNoGlError();
+
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::vector<float> pixel = target.Pixel(x, y);
+                ASSERT_EQ(pixel.size(), 4u);
+                const std::size_t texel = static_cast<std::size_t>(y * Width + x) * 4;
+                for (std::size_t c = 0; c < 4; ++c)
+                    EXPECT_FLOAT_EQ(pixel[c], rgba[texel + c] / 255.0f) << x << "," << y << ":" << c;
+            }
+        }
+        // Exact, as source and target both hold 32-bit floats.
+        if (withDepth) EXPECT_EQ(target.Depths(), depths);
+        gl.DeleteProgram(program);
+    }
+}
+
 }  // namespace
 }  // namespace mrth::render
